The verify tests run the program several times in one folder and read the same report.json after each run. A run that writes no report therefore passes on the one left by the run before it, most easily where successive runs expect the same figures. Each report check that follows an earlier reported run should fail if its own run wrote none. The tests should also notice when a re-run with --skip-duplicates writes messages again, or when --verify writes none. That an existing report is replaced by the next run must stay covered.

The weakness is in how the tests get hold of a report. They pass `WithReport`, which always names report.json, and afterwards call `report(tree)`, which goes back to the tree for its contents. Nothing connects what is read with the run that has just ended. If that run writes no report, the tree still holds the one from the run before.

This matters most in `writtenTreeVerifies`. It runs `--verify` twice and then `--verify-only`, and after each run it expects both counts to equal `listed`, which is 7 or 10. Suppose `--verify-only` stops writing its report. The file left by the "again" round says 7 checked and 7 verified, so the count comparison passes. That round should have skipped every message, so its `written` is 0 as well, and the last comparison passes too. The test stays green although the report it claims to examine does not exist.

`joinedMboxMessagesWarned` has the same hole. Its loop runs `--verify` and then `--verify-only` on the same mbox, and both times expects one entry in `verify_warnings`, with the same path and line 6. If the second mode writes no report, the array from the first mode satisfies all three comparisons. The checks on `run.err` are sound, because that text comes from the process itself.

The remedy is to make the run and its report one value. `runReported` removes report.json, runs the program with `WithReport`, and returns a `ReportedRun` that holds the exit code, the output and the parsed report. When no file is there after the run, the report is an empty object. `verifyCounts` then gives -1 and -1, because of its `toInt(-1)` defaults, and the comparison with 7 and 7 fails with figures that point at a missing report. In the warning test the array has size 0 instead of 1, so that fails as well.

I derive `ReportedRun` from `CliRun` so that the existing checks on `run.exitCode` and `run.err` read as they do now. I test for the file before calling `report(tree)`, because I do not want the outcome to hang on what `TempTree::read` does with a missing path. `QFile` is used directly for this, so its header is included by name.

Another way is to give every run a report name of its own. That avoids the removal, but each test then has to invent names and pass them both to the command line and to the reader, and a wrong pairing brings the same mistake back. Making the figures differ between runs would only help where they can differ, and in the warning test the two modes are meant to agree. Removing the file in one place covers both loops.

The removal has a price. At present the repeated runs exercise, without saying so, that the program accepts a report path that already holds a file. Once the file is removed first, these tests no longer meet that situation. I therefore want a case that states it, `earlierReportReplaced`, which calls `runCli` directly and leaves the first report where it is.

That case needs two runs with different figures, or it would repeat the weakness. The first run is `--verify` on Mail, where seven messages are listed, so the report must say 7 and 7 with 7 written; without `--skip-duplicates` nothing is skipped. The second is `--verify-only` on Mail/Sent, which holds three of them, as the difference between 10 and 7 in `listed` shows. Its report must say 3 and 3 with 0 written. A kept report would still show 7, and a file with leftover bytes after the new content would not parse. Since `-o` without `--relative` follows the mirror rule, listing only the subfolder should lead to the same mbox file as listing Mail.

With reports that belong to their runs, the `written` total becomes worth checking in the loops too. In `writtenTreeVerifies` the second round is meant to verify what it finds, but today nothing there confirms that. If `--skip-duplicates` let the messages through, the re-run would write them again, and its counts could still be 7 and 7. The first round now has to report more than 0 written, and the "again" round exactly 0. That follows from the rule that a message whose identity is already in its target is not written again.

For the first round I ask only for more than 0 instead of an exact number. How many records are left after skipping depends on the duplicate rule of each data row, and that is not the subject of this test. The failure message names the round and the number, since a bare false comparison would not tell which of the two went wrong. In the warning test the same total separates the modes: `--verify` must have written something, and `--verify-only` must report 0.

`mismatchNamed` and `realCorpusVerifies` each make only one run with a report, so neither can read an old one today. I move them to `runReported` all the same, because two ways of getting a report side by side would invite the next test with several runs to copy the unsafe one. Their expectations do not change: 7 checked and 6 verified with exit code 1 in the former, and the number of corpus files in the latter. Only `earlierReportReplaced` still pairs `runCli` with `report(tree)`, and its comment says what it is for.

One limit remains. If `QFile::remove` fails, an old report survives and the check is as weak as it is now. I accept that, since the file lies in a temporary tree in which the tests and the program both create files. The program itself is not touched, and the new expectations rest on rules it already follows, so a failure here would mean that a run's report or its skipping is really wrong.

@@ -4,6 +4,7 @@
 #include "TempTree.h"
 
 #include <QDir>
+#include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -37,7 +38,28 @@
     return {verify.value(QStringLiteral("checked")).toInt(-1), verify.value(QStringLiteral("verified")).toInt(-1)};
 }
 
+// How many messages the run wrote, from the report's "totals" object.
+int writtenCount(const QJsonObject &report)
+{
+    return report.value(QStringLiteral("totals")).toObject().value(QStringLiteral("written")).toInt(-1);
+}
+
 const QStringList WithReport = {QStringLiteral("--report"), QStringLiteral("report.json")};
+
+// One run and the report it wrote itself; empty when it wrote none.
+struct ReportedRun : CliRun {
+    QJsonObject report;
+};
+
+// The report an earlier run left in the tree is removed first, so that it
+// cannot pass for this run's.
+ReportedRun runReported(const QStringList &arguments, const TempTree &tree)
+{
+    const QString file = tree.path(QStringLiteral("report.json"));
+    QFile::remove(file);
+    const CliRun run = runCli(arguments + WithReport, tree.root());
+    return {run, QFile::exists(file) ? report(tree) : QJsonObject()};
+}
 
 } // namespace
 
@@ -67,15 +89,36 @@
         arguments << QStringLiteral("--skip-duplicates");
         const int listed = arguments.contains(QStringLiteral("Mail/Sent")) ? 10 : 7;
         for (const char *round : {"first", "again"}) {
-            const CliRun run = runCli(QStringList{QStringLiteral("--verify")} + arguments + WithReport, tree.root());
+            const ReportedRun run = runReported(QStringList{QStringLiteral("--verify")} + arguments, tree);
             QVERIFY2(run.exitCode == 0, round + (" " + run.err));
-            QCOMPARE(verifyCounts(report(tree)), qMakePair(listed, listed));
+            QCOMPARE(verifyCounts(run.report), qMakePair(listed, listed));
             QVERIFY(run.err.contains(QByteArray("; verified ") + QByteArray::number(listed) + " of "));
+            // The re-run finds every message there already.
+            const int written = writtenCount(run.report);
+            QVERIFY2(qstrcmp(round, "first") == 0 ? written > 0 : written == 0, round + (" wrote " + QByteArray::number(written)));
         }
-        const CliRun check = runCli(QStringList{QStringLiteral("--verify-only")} + arguments + WithReport, tree.root());
+        const ReportedRun check = runReported(QStringList{QStringLiteral("--verify-only")} + arguments, tree);
         QVERIFY2(check.exitCode == 0, check.err);
-        QCOMPARE(verifyCounts(report(tree)), qMakePair(listed, listed));
-        QCOMPARE(report(tree).value(QStringLiteral("totals")).toObject().value(QStringLiteral("written")).toInt(-1), 0);
+        QCOMPARE(verifyCounts(check.report), qMakePair(listed, listed));
+        QCOMPARE(writtenCount(check.report), 0);
+    }
+
+    // A report already at the path is replaced by the next run's: here it is
+    // left in place, and the two runs differ in every count.
+    void earlierReportReplaced()
+    {
+        TempTree tree;
+        makeMailTree(tree);
+        const QStringList output{QStringLiteral("-o"), QStringLiteral("out")};
+        const CliRun all = runCli(QStringList{QStringLiteral("--verify"), QStringLiteral("Mail")} + output + WithReport, tree.root());
+        QVERIFY2(all.exitCode == 0, all.err);
+        QCOMPARE(verifyCounts(report(tree)), qMakePair(7, 7));
+        QCOMPARE(writtenCount(report(tree)), 7);
+
+        const CliRun sent = runCli(QStringList{QStringLiteral("--verify-only"), QStringLiteral("Mail/Sent")} + output + WithReport, tree.root());
+        QVERIFY2(sent.exitCode == 0, sent.err);
+        QCOMPARE(verifyCounts(report(tree)), qMakePair(3, 3));
+        QCOMPARE(writtenCount(report(tree)), 0);
     }
 
     // The window writes by the mirror rule, as -o does without --relative.
@@ -130,9 +173,9 @@
             mbox.replace(at, before.size(), after);
         tree.file(QStringLiteral("out/one.mbox"), mbox);
 
-        const CliRun check = runCli(QStringList{QStringLiteral("--verify-only")} + arguments + WithReport, tree.root());
+        const ReportedRun check = runReported(QStringList{QStringLiteral("--verify-only")} + arguments, tree);
         QCOMPARE(check.exitCode, 1);
-        const QJsonObject said = report(tree);
+        const QJsonObject said = check.report;
         QCOMPARE(verifyCounts(said), qMakePair(7, 6));
         const QJsonArray mismatches = said.value(QStringLiteral("mismatches")).toArray();
         QCOMPARE(mismatches.size(), 1);
@@ -152,11 +195,14 @@
                                        "From c@d Mon Jan  1 00:00:01 2024\nSubject: two\nContent-Length: 6\n\nbody2\n\n"
                                        "From e@f Mon Jan  1 00:00:02 2024\nSubject: three\nContent-Length: 6\n\nbody3\n\n");
         for (const char *mode : {"--verify", "--verify-only"}) {
-            const CliRun run = runCli(QStringList{QLatin1String(mode), mbox, QStringLiteral("-o"), QStringLiteral("out")} + WithReport, tree.root());
+            const ReportedRun run = runReported(QStringList{QLatin1String(mode), mbox, QStringLiteral("-o"), QStringLiteral("out")}, tree);
             QVERIFY2(run.exitCode == 0, run.err);
             QVERIFY2(run.err.contains("quorvel-convert: warning: " + QFile::encodeName(mbox) + ": verify: line 6 looks like a separator"), run.err);
             QVERIFY2(run.err.contains("; 1 warning, see above\n"), run.err);
-            const QJsonArray warnings = report(tree).value(QStringLiteral("verify_warnings")).toArray();
+            // Both modes warn alike; what they wrote tells their reports apart.
+            const int written = writtenCount(run.report);
+            QVERIFY2(qstrcmp(mode, "--verify") == 0 ? written > 0 : written == 0, mode + (" wrote " + QByteArray::number(written)));
+            const QJsonArray warnings = run.report.value(QStringLiteral("verify_warnings")).toArray();
             QCOMPARE(warnings.size(), 1);
             QCOMPARE(warnings[0][QStringLiteral("path")].toString(), mbox);
             QCOMPARE(warnings[0][QStringLiteral("line")].toInt(), 6);
@@ -183,9 +229,9 @@
         for (const QString &name : names)
             arguments << data.filePath(name);
         TempTree tree;
-        const CliRun run = runCli(arguments + WithReport, tree.root());
+        const ReportedRun run = runReported(arguments, tree);
         QVERIFY2(run.exitCode == 0, run.err);
-        QCOMPARE(verifyCounts(report(tree)), qMakePair(int(names.size()), int(names.size())));
+        QCOMPARE(verifyCounts(run.report), qMakePair(int(names.size()), int(names.size())));
     }
 };
 
